Archiving a folder fails when its subfolders are nested deeper than the number of files the process may have open. Each level of nesting keeps one more folder open, so a long chain of folders ends in "too many open files" although every item in it is readable. It also starves other threads of descriptors meanwhile.

Please make the number of folders kept open independent of depth. Entry names, contents and order must stay as they are. In trees more than 64 folders deep, a folder moved away during archiving may now cause an error.

`addFolder` writes the folder's header, turns the descriptor into a `FolderListing`, reads and sorts the child names, and then calls `addChild` for each name with `::dirfd(listing.get())`. When a child is a folder, `addChild` opens it and calls `addFolder` again. The listing is a local variable of the outer call, so it stays open until everything below that folder has been written.

The open descriptors therefore grow by one with each level of nesting. `listingOf` hands the descriptor to the `DIR`, which closes only when its owner goes, and that happens on the way back up. The names are already in `children` by then, but the descriptor is still needed, because the remaining siblings are opened relative to it.

Take a soft limit of 256 descriptors and a chain of 300 nested folders, counting the top one. Under the present lines the walk holds one descriptor per level, so the `openat` in `addChild` returns -1 with `EMFILE` somewhere before level 256. The user gets a `systemError` reading "open" plus a very long name, although nothing is wrong with the folder. The exact level depends on what else the process has open.

Raising the limit would only move the failure, and it is a property of the whole process. Giving descriptors up only after `EMFILE` appears would let the walk succeed, but it would first take every descriptor that other threads might want. A fixed ceiling is more predictable and easier to test, so I want a constant, `kMaxOpenFolders`, set to 64. Ordinary trees stay below it and never reach the new reopening step.

A closed folder has to be opened again when the walk returns to it. Opening it by its full path would give up the rule in the comment on `addFolder`, that each item is opened relative to its own folder and never through a link. It could also run into the system's path length limit. Opening ".." from the folder that has just been finished avoids both problems, and it costs one `openat` per closed level.

".." has one weakness: if the finished folder was moved in the meantime, ".." leads to a different parent. I therefore keep the device and inode of each folder from the `stat` that the walk already has, and compare them after reopening. On a mismatch the walk throws `systemError` with `EIO` and says which folder was moved. Continuing would look up the remaining child names in an unrelated folder, which is worse than failing.

This is a real change of behaviour, although a narrow one. Today a folder moved during the walk does no harm to its parent, because the parent's descriptor is still held. That remains true while the parent stays open. Only a parent that was closed on the way down, which takes more than 64 nested folders, can now produce the error. I accept that in exchange for a bounded number of descriptors.

Some state has to outlive a single call, because a folder deep in the tree must be able to close one far above it. A vector named `walk_` can hold it, with one `WalkedFolder` per level: the listing, its identity, its name, the sorted children and the index of the next child. Once that vector exists, recursion has no purpose. `addFolder` becomes a loop over the innermost element, and the depth of the tree no longer costs call stack either.

The order of entries must not move, since the comment beside the sort promises that the same folder gives the same archive. `enterFolder` writes the header first, then reads and sorts the names, as today. It then pushes the folder, so the loop continues with that folder's children before it returns to the next sibling. For `abc` holding `a.txt`, a folder `b` with `x` in it, and `c.txt`, both versions give `abc/`, `abc/a.txt`, `abc/b/`, `abc/b/x`, `abc/c.txt`.

With the chain of 300, the push that makes `walk_` 65 elements long closes the listing at index 0. At the deepest point the size is 300 and the listing at index 235 has just been closed, so indexes 236 to 299 are open, which is exactly 64. On the way up, leaving index 236 finds index 235 closed and reopens it, and the same happens for each level down to index 0. Apart from the folder being entered or left at that moment, the walk never holds more than those 64, so a limit of 256 is ample.

Reopening relies on the finished folder still having an open descriptor. It does: a folder is pushed open, it is closed only when 64 others lie below it, and `leaveFolder` restores it before it becomes innermost again. Permissions hold as well. Looking up ".." needs search permission on the finished folder, and its parent is only ever closed when the walk has already opened a subfolder through it. A readable but unsearchable empty folder thus still works at any depth, because its parent is open when it is left.

One detail in the loop needs care. `addChild` may push onto `walk_`, which can reallocate the vector and leave `current` dangling. The child's name is therefore moved into a local string, and the descriptor number and full name are computed before the call. Nothing touches `current` afterwards; the next iteration fetches `walk_.back()` again. If an exception leaves the loop, the remaining listings close with the `ZipWriter` that owns them.

The callers need no adjustment. The session transfer code and the archive tests only call `writeFolderZip`, whose signatures stay the same. The public signature of `addFolder` also stays, and only the call for a subfolder in `addChild` becomes `enterFolder`. The comment on `addFolder` should state the new bound, since that is now part of what the function promises.

A test should lower the soft descriptor limit to something like 128, build a chain of about 300 short-named folders, and put a file that sorts after the subfolder in each of them. Those files matter because they are added only after the walk has come back up, so they prove that the right folder was reopened. The test should compare the full list of entry names in order. Chains of 64 and 65 folders would pin the boundary, and the limit must be restored afterwards so that other tests are not affected.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kArchiveDomain = "RavelindCollector.ArchiveError";
+
+// How many folders of a tree are kept open while it is archived. One descriptor for every level
+// of nesting would let a deep tree use up all that the process may open.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 // libarchive marks a ZIP entry name as UTF-8 only when the thread's locale says names are UTF-8,
 // and a command-line process usually runs in the "C" locale, where "café" would be stored as
@@ -63,8 +67,66 @@
   ZipWriter& operator=(const ZipWriter&) = delete;
 
   // Adds the folder open as `folder` (readable) under the archive name `name`, and everything
-  // below it, each item opened relative to its own folder and never through a link.
+  // below it, each item opened relative to its own folder and never through a link. However deep
+  // the tree is, no more than kMaxOpenFolders of its folders stay open.
   void addFolder(FileDescriptor folder, const struct stat& info, const std::string& name) {
+    enterFolder(std::move(folder), info, name);
+    while (!walk_.empty()) {
+      WalkedFolder& current = walk_.back();
+      if (current.next == current.children.size()) {
+        leaveFolder();
+        continue;
+      }
+      // addChild may add to walk_, which leaves `current` dangling: do not use it after the call.
+      const std::string child = std::move(current.children[current.next++]);
+      addChild(::dirfd(current.listing.get()), child, current.name + "/" + child);
+    }
+  }
+
+  void finish() { check(archive_write_close(writer_)); }
+
+ private:
+  struct Entry {
+    Entry() : entry(archive_entry_new()) {
+      if (entry == nullptr) throw systemError(ENOMEM, "create archive entry");
+    }
+    ~Entry() { archive_entry_free(entry); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    archive_entry* entry;
+  };
+
+  // A folder whose items are being added. `listing` is empty while the walk is far below it.
+  struct WalkedFolder {
+    FolderListing listing;
+    dev_t device;
+    ino_t inode;
+    std::string name;
+    std::vector<std::string> children;  // sorted
+    std::size_t next = 0;               // index of the first child not yet added
+  };
+
+  void check(int status) const {
+    // ARCHIVE_WARN is a lossy detail (an unusual name or owner), not a broken archive.
+    if (status >= ARCHIVE_WARN) return;
+    const char* message = archive_error_string(writer_);
+    std::string text = "write " + archive_.string() + ": " + (message != nullptr ? message : "unknown archive error");
+    int errnum = archive_errno(writer_);
+    throw Error(kArchiveDomain, errnum, std::move(text));
+  }
+
+  void writeHeader(const std::string& name, const struct stat& info, const char* linkTarget = nullptr) {
+    Entry entry;
+    archive_entry_copy_stat(entry.entry, &info);
+    archive_entry_copy_pathname(entry.entry, name.c_str());
+    if (linkTarget != nullptr) archive_entry_copy_symlink(entry.entry, linkTarget);
+    if (!S_ISREG(info.st_mode)) archive_entry_set_size(entry.entry, 0);
+    check(archive_write_header(writer_, entry.entry));
+  }
+
+  // Writes the header of the folder open as `folder`, reads the names in it and makes it the
+  // innermost folder of the walk.
+  void enterFolder(FileDescriptor folder, const struct stat& info, const std::string& name) {
     writeHeader(name + "/", info);
     FolderListing listing = listingOf(folder);
     if (!listing) throw systemError(errno, "list " + name);
@@ -78,38 +140,27 @@
     }
     if (errno != 0) throw systemError(errno, "list " + name);
     std::sort(children.begin(), children.end());  // the same folder always gives the same archive
-    for (const std::string& child : children) addChild(::dirfd(listing.get()), child, name + "/" + child);
-  }
-
-  void finish() { check(archive_write_close(writer_)); }
-
- private:
-  struct Entry {
-    Entry() : entry(archive_entry_new()) {
-      if (entry == nullptr) throw systemError(ENOMEM, "create archive entry");
-    }
-    ~Entry() { archive_entry_free(entry); }
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-    archive_entry* entry;
-  };
-
-  void check(int status) const {
-    // ARCHIVE_WARN is a lossy detail (an unusual name or owner), not a broken archive.
-    if (status >= ARCHIVE_WARN) return;
-    const char* message = archive_error_string(writer_);
-    std::string text = "write " + archive_.string() + ": " + (message != nullptr ? message : "unknown archive error");
-    int errnum = archive_errno(writer_);
-    throw Error(kArchiveDomain, errnum, std::move(text));
-  }
-
-  void writeHeader(const std::string& name, const struct stat& info, const char* linkTarget = nullptr) {
-    Entry entry;
-    archive_entry_copy_stat(entry.entry, &info);
-    archive_entry_copy_pathname(entry.entry, name.c_str());
-    if (linkTarget != nullptr) archive_entry_copy_symlink(entry.entry, linkTarget);
-    if (!S_ISREG(info.st_mode)) archive_entry_set_size(entry.entry, 0);
-    check(archive_write_header(writer_, entry.entry));
+    walk_.push_back({std::move(listing), info.st_dev, info.st_ino, name, std::move(children)});
+    // Close the outermost folder that is still open; leaveFolder opens it again on the way up.
+    if (walk_.size() > kMaxOpenFolders) walk_[walk_.size() - 1 - kMaxOpenFolders].listing.reset();
+  }
+
+  // Ends the innermost folder. If the folder above it was closed on the way down, it is opened
+  // again through "..", and must be the same one: a folder moved meanwhile has another parent.
+  void leaveFolder() {
+    WalkedFolder left = std::move(walk_.back());
+    walk_.pop_back();
+    if (walk_.empty() || walk_.back().listing) return;
+    WalkedFolder& above = walk_.back();
+    FileDescriptor reopened(::openat(::dirfd(left.listing.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reopened) throw systemError(errno, "open " + above.name);
+    struct stat info {};
+    if (::fstat(reopened.get(), &info) != 0) throw systemError(errno, "read " + above.name);
+    if (info.st_dev != above.device || info.st_ino != above.inode) {
+      throw systemError(EIO, "open " + above.name + " (" + left.name + " was moved while being archived)");
+    }
+    above.listing = listingOf(reopened);
+    if (!above.listing) throw systemError(errno, "list " + above.name);
   }
 
   void addChild(int folder, const std::string& child, const std::string& name) {
@@ -120,7 +171,7 @@
       FileDescriptor sub(::openat(folder, child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!sub) throw systemError(errno, "open " + name);
       if (::fstat(sub.get(), &info) != 0) throw systemError(errno, "read " + name);
-      addFolder(std::move(sub), info, name);
+      enterFolder(std::move(sub), info, name);  // the loop in addFolder goes on with its items
     } else if (S_ISREG(info.st_mode)) {
       // An archive written into the folder it archives would otherwise try to contain itself.
       if (info.st_dev == self_.st_dev && info.st_ino == self_.st_ino) return;
@@ -165,6 +216,7 @@
   archive* writer_ = nullptr;
   std::filesystem::path archive_;
   struct stat self_ {};
+  std::vector<WalkedFolder> walk_;  // from the top folder down to the innermost one
 };
 
 }  // namespace
